When a record's time is unusable or longer than its trace, the exported timer time falls back to the whole span of the trace, pauses included. That field is meant to exclude pauses, so paused workouts export too long a time and too low an average speed. The fallback should leave out the trace's paused time.

`totalTimerSeconds` is documented as the workout's own time, without pauses, while `totalElapsedSeconds` runs from the start to the last sample with pauses included. When `row.time` is not a whole number, or is larger than `totalElapsedSeconds`, the present code assigns `totalElapsedSeconds` to `totalTimerSeconds`. For a workout that was never paused the two are the same, but with a pause the fallback breaks the field's own definition. `avgSpeedMps` is the total distance over the timer time, so it comes out too low as well.

The samples already carry what is needed: `elapsedSeconds` and a `paused` flag. I can therefore sum the intervals between neighbouring samples and leave out those that end at a paused sample. The first interval runs from elapsed time 0, the workout's start. I prefer summing real intervals to counting unpaused samples and multiplying by `kTraceIntervalSeconds`, because a late or skipped line makes an interval longer than five seconds and a count would lose that time. The exact moment of a pause inside an interval is not known, so charging the whole interval to the sample that closes it is an approximation of about one trace step at each transition.

Take six samples at elapsed 5, 10, 15, 20, 25 and 30 seconds, with those at 15 and 20 paused, and a total distance of 50 metres. With an empty `row.time`, the timer is 30 seconds today and the average about 1.67 m/s; it becomes 20 seconds and 2.5 m/s. A `row.time` of "40" gives the same two results, since 40 exceeds the span of 30. A `row.time` of "20" is still used as it stands.

A trace with no paused sample still gives its full span, because the intervals add up to the last sample's elapsed time. If every sample is paused the result is 0, a value that a `row.time` of "0" can already produce. I keep both warning texts, since they still name the trace as the source. Tests should pin down both fallback branches with a pause in the middle, one trace without pauses, and one where the first sample is paused.

@@ -198,6 +198,18 @@
     return static_cast<int>(offset);
 }
 
+// The trace's span without its pauses. A sample stands for the time since the one before
+// it, the first for the time since the start; the share of a paused sample is left out.
+std::int64_t runningSeconds(const WorkoutExport& workout) {
+    std::int64_t running = 0;
+    std::int64_t previousElapsed = 0;
+    for (const WorkoutSample& sample : workout.samples) {
+        if (!sample.paused) running += sample.elapsedSeconds - previousElapsed;
+        previousElapsed = sample.elapsedSeconds;
+    }
+    return running;
+}
+
 // The totals that the header columns hold better than the trace does: the trace rounds
 // distances to tenths, the columns keep hundredths.
 void takeTotals(const plugins::HistoryRow& row, double metersPerUnit, double fallenMeters,
@@ -219,11 +231,11 @@
     if (!seconds) {
         workout.warnings.push_back("the record's time \"" + row.time +
                                    "\" is not a whole number: the trace's span is taken");
-        workout.totalTimerSeconds = workout.totalElapsedSeconds;
+        workout.totalTimerSeconds = runningSeconds(workout);
     } else if (*seconds > workout.totalElapsedSeconds) {
         workout.warnings.push_back("the record's time " + row.time +
                                    " s is longer than its trace: the trace's span is taken");
-        workout.totalTimerSeconds = workout.totalElapsedSeconds;
+        workout.totalTimerSeconds = runningSeconds(workout);
     } else {
         workout.totalTimerSeconds = *seconds;
     }
